The Bluetooth tests for the fake BlueZ controller do not compile. They build devices with `answer` and read `inquiry_args` and `name_args`, but the fake offers `answers` and checks the arguments of both calls itself. The tests should build again and still prove that an inquiry and a name request really take place.

While there, pin down more of the results: the address, class and empty name of all three devices after a cancel, separate names for several devices, an inquiry that works after a failed one, and a name that arrives once the controller's descriptor can be opened again.

The first thing to settle is what is actually broken. The tests call `answer(0, 1)` and `answer(n, 0x1F00)` as if it returned a record to store in `f.bt.found`. The fake declares no such function; it has `answers(bt, n, cod, name)`, which adds the device to `found` and also enters its name under the right address. One test here already uses `answers`, so the file mixes two generations of the same helper.

The second mismatch is in `TheInquiryAsksTheController`, which compares `f.bt.inquiry_args` and `f.bt.name_args` with expected vectors. The fake's record has neither member. It compares the inquiry's arguments with 8, 255, 0 and `IREQ_CACHE_FLUSH` inside its own inquiry call, and the name request's length and time limit with 249 and 3000 inside its name call. Those are the same values that the test expects, so the requirement has moved into the fake, and only the test's way of reading it is stale.

I could give the fake the two vectors and an `answer` function again, but that would keep the same expectations in two places, and it would change a header that other tests share. Adapting this file is the smaller step and fits the fake's design: every inquiry in any test now has its arguments checked. So I leave the fake alone and use what it offers.

Simply dropping the two vector comparisons would leave a hole, though. An expectation inside a fake call only fires when the call is made. If the library stopped asking for names, the fake's check of 249 and 3000 would never run, and a test that only looks at `count` would still pass. The test therefore has to prove that both calls happen. `f.bt.inquiries` must be 1, and the entry must carry the name stored in the fake, because the name request is the only way for the library to learn it.

For that I need to look inside an entry, and the cancel test does so already with `comm_bt_parse`. Several cases now want the same look, so I add a small function, `expect_entry`, that parses an entry and compares address, class and name with those of device n. It uses `ASSERT_EQ` on the parse, so the fields of a malformed entry are never read, and a `SCOPED_TRACE` with the entry's text, so a failure inside a loop says which entry it concerns. Its address is a fixed prefix followed by a single digit, which is enough for the device numbers 0 to 2 used here.

In the cancel test, the old setup adds three devices but stores a name for the first only, and the check looks at `list[0]` only. Names asked for devices 1 and 2 after a cancel would go unnoticed, since the fake would have nothing to give for them. With `answers(f.bt, n, 0x1F00, "not asked for")` each of the three has a name waiting, and each entry must still come back without one. The library probably consults its cancelled flag before every name request; as the first device's name is already expected to be empty, the flag is set by then, and the later two should behave the same way.

Take device 0 with class 1 as an example. Under the present lines, `f.bt.found = {answer(0, 1)}` is a call to an undeclared name, so the whole file fails to compile and no test in it runs. Under the new lines, `answers(f.bt, 0, 1, "name-0")` stores the address A5:A4:A3:A2:A1:00 and the class bytes 1, 0, 0. Without the controller's descriptor the entry is still `bt:A5:A4:A3:A2:A1:00?channel=1&cod=000001&pin=&timeout=60000`, exactly the text that the test already expects.

The same example shows why the descriptor case deserves a second half. An entry without a name is only evidence if the name would otherwise have appeared. So after that check I clear `open_dev_fails`, run another inquiry on the same fake, and expect a single entry whose name is `name-0`. The failing inquiry gets the same treatment: with `inquiry_errno` at `EIO` the result is empty, and with it back at 0 one device is found. That shows that the failure hid a device that was there, and that it does not spoil the next inquiry.

A single named device cannot show that names go to the right entries. I therefore add a test with three devices of classes 1, 2 and 3 and names `name-0` to `name-2`, and compare each entry with its own device. It relies on the entries keeping the order in which the controller reported them; the library collects them in a vector, so that is what I expect. A hyphen in each name also makes it pass through the escaping of the connection string and back.

I considered also checking the name of a device that has none, where the fake's name call returns -1. The cancel-before-inquiry case already covers such a device being listed, so I leave it at the count there. That case needs only the switch to `answers`; its expectations about `inquiries` and `cancel_sent` stay as they are.

Changing the fake between two inquiries is safe here, because `bt_inquiry` returns only after `comm_bt_discover_wait`, and the existing tests already read the fake's fields at that point. The comments need care too: the one above the inquiry test should say that the fake checks the arguments while the test makes sure that the calls are made, and the header comment should say the same briefly.

@@ -1,7 +1,7 @@
 // Bluetooth on the fake BlueZ controller (tests/fakes/bt_fake.h) beyond what every Bluetooth side
 // promises (comm_bt_contract_test.cpp, which also runs every errno of a refused connect): a
-// controller that is there but down or failing, the inquiry's length and name requests, a
-// cancelled inquiry, and an inquiry that fails.
+// controller that is there but down or failing, the inquiry and its name requests (the fake checks
+// the arguments of both), a cancelled inquiry, and an inquiry that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,16 @@
 namespace {
 
 using namespace bt_fake;
+
+// An inquiry's entry is that of the fake's device n (0 to 9), with this class and name.
+void expect_entry(const char* entry, int n, int cod, const std::string& name) {
+    SCOPED_TRACE(entry);
+    comm_bt_params p;
+    ASSERT_EQ(comm_bt_parse(entry, &p), 1);
+    EXPECT_EQ(p.address, "A5:A4:A3:A2:A1:0" + std::to_string(n));
+    EXPECT_EQ(p.cod, cod);
+    EXPECT_EQ(p.name, name);
+}
 
 TEST(Bluetooth, AvailableOnlyWithAControllerThatIsUp) {
     const struct {
@@ -36,8 +46,7 @@
 TEST(Bluetooth, CancelEndsTheInquiryWithWhatWasFound) {
     Installed f;
     f.bt.hold_inquiry = true;
-    for (int n = 0; n < 3; ++n) f.bt.found.push_back(answer(n, 0x1F00));
-    f.bt.names["A5:A4:A3:A2:A1:00"] = "not asked for";
+    for (int n = 0; n < 3; ++n) answers(f.bt, n, 0x1F00, "not asked for");
     ASSERT_EQ(comm_bt_discover(0, 0xFFE050, 0), 0);
     {
         std::unique_lock<std::mutex> held(f.bt.lock);
@@ -49,47 +58,64 @@
     ASSERT_EQ(comm_bt_discover_wait(list, &count), 0);
     ASSERT_EQ(count, 3);
     EXPECT_TRUE(f.bt.cancel_sent);
-    comm_bt_params p;
-    ASSERT_EQ(comm_bt_parse(list[0], &p), 1);
-    EXPECT_STREQ(p.name, "");
+    EXPECT_EQ(f.bt.inquiries, 1);
+    for (int n = 0; n < 3; ++n) expect_entry(list[n], n, 0x1F00, "");
     EXPECT_EQ(f.bt.open_devs, 0);
 }
 
-// An inquiry of 8 x 1.28 s for up to 255 answers, with the cache flushed; names of up to 248
-// bytes, each asked for within 3 s.
+// The fake checks what the controller is asked: an inquiry of 8 x 1.28 s for up to 255 answers,
+// with the cache flushed; names of up to 248 bytes, each within 3 s. Here both calls must be
+// made: the inquiry is counted, and only a name request can bring the name.
 TEST(CommBluetooth, TheInquiryAsksTheController) {
     Installed f;
-    answers(f.bt, 0, 1, "NV-52");
+    answers(f.bt, 0, 1, "name-0");
     comm_dev_entry list[4];
     int count = -1;
     ASSERT_EQ(comm_bt_discover(0, 0xFFE050, 0), 0);
     ASSERT_EQ(comm_bt_discover_wait(list, &count), 0);
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(count, 1);
     EXPECT_EQ(f.bt.open_devs, 0);
-    EXPECT_EQ(f.bt.inquiry_args, (std::vector<long>{8, 255, 0, IREQ_CACHE_FLUSH}));
-    EXPECT_EQ(f.bt.name_args, (std::vector<int>{249, 3000}));
+    EXPECT_EQ(f.bt.inquiries, 1);
+    expect_entry(list[0], 0, 1, "name-0");
+}
+
+TEST(CommBluetooth, EachDeviceIsAskedForItsOwnName) {
+    Installed f;
+    for (int n = 0; n < 3; ++n) answers(f.bt, n, n + 1, "name-" + std::to_string(n));
+    const std::vector<std::string> entries = bt_inquiry();
+    ASSERT_EQ(entries.size(), 3u);
+    for (int n = 0; n < 3; ++n)
+        expect_entry(entries[static_cast<size_t>(n)].c_str(), n, n + 1,
+                     "name-" + std::to_string(n));
+    EXPECT_EQ(f.bt.inquiries, 1);
+    EXPECT_EQ(f.bt.open_devs, 0);
 }
 
 TEST(CommBluetooth, AFailingControllerOrInquiry) {
     {
         Installed f;  // an inquiry that fails finds nothing
-        f.bt.found = {answer(0, 1)};
+        answers(f.bt, 0, 1);
         f.bt.inquiry_errno = EIO;
         EXPECT_EQ(bt_inquiry(), std::vector<std::string>{});
         EXPECT_EQ(f.bt.open_devs, 0);
+        f.bt.inquiry_errno = 0;  // the next one finds the device
+        EXPECT_EQ(bt_inquiry().size(), 1u);
     }
     {
         Installed f;  // without the controller's descriptor no names are asked for
-        f.bt.found = {answer(0, 1)};
-        f.bt.names["A5:A4:A3:A2:A1:00"] = "unasked";
+        answers(f.bt, 0, 1, "name-0");
         f.bt.open_dev_fails = true;
         EXPECT_EQ(bt_inquiry(),
                   std::vector<std::string>{
                       "bt:A5:A4:A3:A2:A1:00?channel=1&cod=000001&pin=&timeout=60000"});
+        f.bt.open_dev_fails = false;  // with it the name comes
+        const std::vector<std::string> entries = bt_inquiry();
+        ASSERT_EQ(entries.size(), 1u);
+        expect_entry(entries[0].c_str(), 0, 1, "name-0");
     }
     {
         Installed f;  // a cancel before an inquiry does not stop the next one
-        f.bt.found = {answer(0, 1)};
+        answers(f.bt, 0, 1);
         EXPECT_EQ(comm_bt_discover_cancel(), 0);
         EXPECT_EQ(bt_inquiry().size(), 1u);
         EXPECT_EQ(f.bt.inquiries, 1);
